The round-trip tests for the compressor table export compare only a few cells after the import. In the blank-cell case no exported power value is compared at all, so a shifted row or column could go unnoticed. Please make the round trips compare both temperature axes and the whole counted map. Also cover a full 6 by 8 map in SI units, rows that end at different columns, non-finite values outside the counts, replacement of a longer existing file, and refusal of a non-finite evaporating temperature. All existing checks must stay, and the export must not change.

The export test for blank cells writes a table, reads it into `back`, and then makes four checks: `evapCount`, `capacityText[0][1]`, `capacityText[1][2]` and `powerText[0][2]`. Only one of them, the "500.0" in `capacityText[0][1]`, is a number that travelled through the file as a map value. Both of the others on the map are empty texts. No power value is compared, so if the power block came back one row off, that test would still pass.

The CR LF test has the same weakness to a lesser degree. After `ImportTable(path, record)` it checks the counts and the units, and it probably goes on to a handful of texts. Spot checks like these are useful as readable anchors, so I keep them. What is missing is a comparison that walks the whole counted map.

The cause is that there is no shared statement of what a correct read-back is. The contract is simple enough to write once. Temperatures are truncated toward zero, map values carry one decimal, and blank cells come back as empty texts. I put that in a helper, `ExpectMapReadBack`, which takes the imported record and the exported one and derives each expected text from the exported numbers.

I considered simply writing out more literal checks in each test. For a 6 by 8 map that is 48 capacities and 48 powers, which nobody reads and which must be retyped for the next map. Comparing the numeric tables is no alternative either, because the import leaves them alone and only fills the texts. Deriving the texts with `FormatFixed`, `TruncateToInt` and `IntToText` from the text rules header is shorter and covers each counted cell.

A derived expectation carries one risk: if the export uses the same formatting functions, a fault in them would appear on both sides and cancel out. For that reason the new SI test also names a few literals at the far corner of the map. A shared mistake in rounding or truncation would then still show up there.

The SI map is chosen so that it tests more than the units code. It uses all `kMaxCond` rows and all `kMaxEvap` columns, and its temperatures end in one half. The last row is 35.5 plus 5 times 5, which is 60.5 and must read back as "60". The last column is -40.5 plus 5 times 7, which is -5.5 and must read back as "-5", not "-6". In that corner the capacity is 250.5 + 280 - 50, so "480.5", and the power is 80.5 + 70 + 10, so "160.5".

The import takes only condensing temperatures whose integer part is above 33 in SI units. The lowest row is written as 35, so all six rows survive and the helper can insist on equal counts. The map values are all positive, because the import refuses zero and negative cells. They also end in exactly .5, so one decimal represents them without any rounding tie.

For blank cells I want rows of different lengths, because cutting the same column from each row cannot show whether the end is found per row. In the new test row r keeps its first 6 - r cells, and the numbers behind the blanks are set to NaN, since the export must skip them. A row line is then 10 characters plus 12 for each kept cell. The 140 F row keeps one cell, so its capacity line is 22 characters long and ends in "200.0", and its power line ends in "145.0". The line of evaporating temperatures must stay the same as for the full map.

In the helper a cell counts as blank when both of its texts are empty. The tests always empty the capacity and the power text together, so this definition is enough for them. I do not try a cell where just one of the two is empty, because the import refuses a capacity without a power and that is a separate rule. For a blank cell the helper never formats the number, so a NaN there does no harm.

The export header promises a refusal when a value to write is not finite. The words "to write" matter, because numbers beyond `condCount` and `evapCount` are not written and should not cause a refusal. The new test formats a 2 by 3 map, then fills all the temperatures and cells outside it with NaN, and expects the identical text. It also asserts 24 lines first, that is 20 fixed lines and two rows in each block, so that the comparison is not made between two wrong tables.

On the refusal side, the lines around the check of row 5 handle a NaN condensing temperature. I add the evaporating axis next to it, once with NaN and once with infinity. I cannot derive the exact wording for a column from what the header says, so these two cases look only for "could not be computed", which the other refusals for uncomputable values share. The `refused` lambda probably checks the path, the reason and the untouched file as well, so the new cases gain those checks for free.

The replacement test covers the successful counterpart of those refusals. It seeds the path with 20000 characters, which is far longer than an exported table, and then exports over it. If old bytes remained at the end, the comparison with the expected bytes would fail. The header says that the write goes through a temporary file, so the test also checks that the folder holds exactly one entry afterwards.

That test needs the expected file bytes, and the CR LF test currently builds them with its own loop over `FormatTable(EnglishRecord())`. I move the loop into `WithCrLf` and use it in both places. The comparison stays the same byte for byte: each newline becomes CR LF and every other character is copied. A second small helper, `ThroughFile`, exports into a scratch folder of its own and imports into a record with the defaults, so the round trips do not repeat that setup.

The comment at the top of the file describes what round trips are for and what refusals must name. It has to mention the full comparison, and it must not claim that each refusal is checked for the exact bad cell, since the evaporating cases are not. No include is needed, because the text rules, `<cmath>`, `<limits>` and `<filesystem>` are already used here. The program itself is not touched, and each new expectation follows from the headers or from checks that already stand.

@@ -3,8 +3,9 @@
  * text table, character for character, and that ExportTable writes it with CRLF line ends. Records
  * come from EnglishRecord or are built by hand, and FillMapTexts gives every cell a text, so no
  * cell counts as blank unless a test empties it. Round trips go through ImportTable to see which
- * record fields the import replaces and which it keeps. Refusals must throw TableFileError naming
- * the path and the bad cell, and must leave an existing file and its folder as they were.
+ * record fields the import replaces and which it keeps, and ExpectMapReadBack compares both axes
+ * and every counted cell. Refusals must throw TableFileError naming the path and saying what was
+ * wrong, and must leave an existing file and its folder as they were.
  */
 #include "files/TableExport.h"
 
@@ -67,6 +68,68 @@
     // Runs after the overrides so that the texts match the final values.
     FillMapTexts(record);
     return record;
+}
+
+// SI 6 x 8 map, the largest a table holds: rows 35.5..60.5 C, columns -40.5..-5.5 C. The halves
+// show the truncation of the temperatures.
+CompressorRecord SiRecord() {
+    CompressorRecord record;
+    record.unitsEnglish = 0;
+    record.unitsSI = 1;
+    record.condCount = kMaxCond;
+    record.evapCount = kMaxEvap;
+    for (int c = 0; c < kMaxEvap; ++c)
+        record.evapTemp[c] = -40.5 + 5 * c;
+    for (int r = 0; r < kMaxCond; ++r) {
+        record.condTemp[r] = 35.5 + 5 * r;
+        for (int c = 0; c < kMaxEvap; ++c) {
+            record.capacity[r][c] = 250.5 + 40 * c - 10 * r;
+            record.power[r][c] = 80.5 + 10 * c + 2 * r;
+        }
+    }
+    FillMapTexts(record);
+    return record;
+}
+
+// The bytes ExportTable writes for a formatted table: each newline widened to CR LF.
+std::string WithCrLf(const std::string& text) {
+    std::string widened;
+    for (const char c : text)
+        widened += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return widened;
+}
+
+// Exports the record to a scratch file and imports that into a new record.
+CompressorRecord ThroughFile(const CompressorRecord& record) {
+    test::TempDir dir;
+    const std::string path = dir.File("map.tab");
+    ExportTable(path, record);
+    CompressorRecord back;
+    back.ApplyNewDefaults();
+    ImportTable(path, back);
+    return back;
+}
+
+// Checks the units, both axes and every counted cell of a record read from an exported table:
+// temperatures truncated toward zero, map values with one decimal, blank cells as empty texts.
+void ExpectMapReadBack(const CompressorRecord& back, const CompressorRecord& exported) {
+    ASSERT_EQ(back.condCount, exported.condCount);
+    ASSERT_EQ(back.evapCount, exported.evapCount);
+    EXPECT_EQ(back.unitsEnglish, exported.unitsEnglish);
+    EXPECT_EQ(back.unitsSI, exported.unitsEnglish == 1 ? 0 : 1);
+    for (int c = 0; c < exported.evapCount; ++c)
+        EXPECT_EQ(back.evapTempText[c], IntToText(TruncateToInt(exported.evapTemp[c]))) << "column " << c;
+    for (int r = 0; r < exported.condCount; ++r) {
+        for (const std::string& text : back.condTempText[r])
+            EXPECT_EQ(text, IntToText(TruncateToInt(exported.condTemp[r]))) << "row " << r;
+        for (int c = 0; c < exported.evapCount; ++c) {
+            const bool blank = exported.capacityText[r][c].empty() && exported.powerText[r][c].empty();
+            EXPECT_EQ(back.capacityText[r][c], blank ? std::string() : FormatFixed(exported.capacity[r][c], 1))
+                << "row " << r << ", column " << c;
+            EXPECT_EQ(back.powerText[r][c], blank ? std::string() : FormatFixed(exported.power[r][c], 1))
+                << "row " << r << ", column " << c;
+        }
+    }
 }
 
 TEST(TableExport, EnglishLayoutCharacterForCharacter) {
@@ -134,6 +197,24 @@
     EXPECT_EQ(lines[14], "        54       100.0        -0.0   1000000.0");
 }
 
+// Only what is written has to be finite.
+TEST(TableExport, NonFiniteValuesOutsideTheCountsDoNotMatter) {
+    CompressorRecord record = EnglishRecord();
+    record.condCount = 2;
+    record.evapCount = 3;
+    const std::string expected = FormatTable(record);
+    ASSERT_EQ(Lines(expected).size(), 24u);
+    for (int r = 0; r < kMaxCond; ++r)
+        for (int c = 0; c < kMaxEvap; ++c)
+            if (r >= 2 || c >= 3)
+                record.capacity[r][c] = record.power[r][c] = std::nan("");
+    for (int r = 2; r < kMaxCond; ++r)
+        record.condTemp[r] = std::nan("");
+    for (int c = 3; c < kMaxEvap; ++c)
+        record.evapTemp[c] = std::nan("");
+    EXPECT_EQ(FormatTable(record), expected);
+}
+
 TEST(TableExport, CountsOutsideTheTablesAreClamped) {
     CompressorRecord record = EnglishRecord();
     // 40 rows and 1000 columns are clamped to six rows and eight columns, so the line count stays
@@ -157,12 +238,8 @@
     test::TempDir dir;
     const std::string path = dir.File("map.tab");
     ExportTable(path, EnglishRecord());
-    std::string expected;
-    // The file must equal the formatted text with each newline widened to CR LF; ReadBytes reads
-    // in binary, so the CR bytes take part in the comparison.
-    for (const char c : FormatTable(EnglishRecord()))
-        expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(test::ReadBytes(path), expected);
+    // ReadBytes reads in binary, so the CR bytes take part in the comparison.
+    EXPECT_EQ(test::ReadBytes(path), WithCrLf(FormatTable(EnglishRecord())));
 
     // The target starts with SI units, a manufacturer and a capacity of 3.0, so the checks below
     // show that counts, units, texts and manufacturer come from the file while refrigerantIndex,
@@ -176,6 +253,7 @@
     record.plotType = 2;
     record.capacity[0][0] = 3.0;
     ImportTable(path, record);
+    ExpectMapReadBack(record, EnglishRecord());
     EXPECT_EQ(record.condCount, 6);
     EXPECT_EQ(record.evapCount, 6);
     EXPECT_EQ(record.unitsEnglish, 1);
@@ -216,10 +294,52 @@
     // The header still gives three evaporating points; the third cells, absent from the rows, come
     // back as empty texts.
     ImportTable(path, back);
+    ExpectMapReadBack(back, record);
     EXPECT_EQ(back.evapCount, 3);
     EXPECT_EQ(back.capacityText[0][1], "500.0");
     EXPECT_EQ(back.capacityText[1][2], "");
     EXPECT_EQ(back.powerText[0][2], "");
+}
+
+TEST(TableExport, RowsMayEndAtDifferentColumns) {
+    CompressorRecord record = EnglishRecord();
+    // Row r keeps its first 6 - r cells; the numbers behind the blank ones must not be looked at.
+    for (int r = 0; r < 6; ++r)
+        for (int c = 6 - r; c < 6; ++c) {
+            record.capacityText[r][c] = record.powerText[r][c] = "";
+            record.capacity[r][c] = record.power[r][c] = std::nan("");
+        }
+    const auto lines = Lines(FormatTable(record));
+    ASSERT_EQ(lines.size(), 32u);
+    // The evaporating temperatures above the rows stay complete.
+    EXPECT_EQ(lines[13], Lines(FormatTable(EnglishRecord()))[13]);
+    for (int r = 0; r < 6; ++r) {
+        EXPECT_EQ(lines[14 + r].size(), 10u + 12 * (6 - r)) << "capacity row " << r;
+        EXPECT_EQ(lines[26 + r].size(), 10u + 12 * (6 - r)) << "power row " << r;
+    }
+    EXPECT_EQ(lines[19], "       140       200.0");
+    EXPECT_EQ(lines[31], "       140       145.0");
+    ExpectMapReadBack(ThroughFile(record), record);
+}
+
+TEST(TableExport, LargestSiMapReadsBackInEveryCell) {
+    const CompressorRecord back = ThroughFile(SiRecord());
+    ExpectMapReadBack(back, SiRecord());
+    // The far corner in literals, independent of the formatting functions.
+    EXPECT_EQ(back.condTempText[5][0], "60");
+    EXPECT_EQ(back.evapTempText[7], "-5");
+    EXPECT_EQ(back.capacityText[5][7], "480.5");
+    EXPECT_EQ(back.powerText[5][7], "160.5");
+}
+
+TEST(TableExport, ALongerExistingFileIsReplacedWhole) {
+    test::TempDir dir;
+    const std::string path = dir.File("map.tab");
+    test::WriteBytes(path, std::string(20000, 'x'));
+    ExportTable(path, EnglishRecord());
+    EXPECT_EQ(test::ReadBytes(path), WithCrLf(FormatTable(EnglishRecord())));
+    // The temporary file must be gone.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
 TEST(TableExport, ValuesThatCouldNotBeComputedOrAMidRowBlankWriteNothing) {
@@ -251,6 +371,12 @@
     // This message numbers rows from 1, so condTemp[4] is row 5.
     record.condTemp[4] = std::nan("");
     refused(record, "condensing temperature of row 5 could not be computed");
+    // The evaporating axis is refused as well, whether the temperature is NaN or infinite.
+    for (const double bad : { std::nan(""), std::numeric_limits<double>::infinity() }) {
+        record = EnglishRecord();
+        record.evapTemp[2] = bad;
+        refused(record, "could not be computed");
+    }
     record = EnglishRecord();
     // Emptying column 2 of row 1 while column 3 keeps its text puts the -10 F cell after a blank,
     // and the export refuses this because blanks may only end a row.
